The machine-side benchmark can publish numbers for calls that the simulator never answered. If the simulator does not come up, or a call made to set up its objects fails, the benchmarks still run. The other client's failed calls count as waits, and the baseline of the unheld object accepts any D-Bus error as the simulator's refusal.

A benchmark that meets such a failure should stop at once and show the D-Bus error instead of a time. A failed start or setup should be explained before any benchmark runs. The program should exit non-zero in these cases, so that nobody compares meaningless figures.

These benchmarks are only worth something if each time belongs to a call that the simulator really handled. The present code checks that in some places and not in others, and the unchecked places share one weakness: a D-Bus error comes back as an ordinary `QDBusMessage`, often sooner than a real answer would. Code that ignores the message type therefore records a failure as a fast call.

The clearest case is the other client's thread. It discards the result of `Ask` for `StencilCharacterWidth`, stores the start and end times and increments `answered`. If its connection could not be opened, or the control path is wrong, each attempt returns an error, and the loop collects those errors as waits. The longest wait, `p50_ms`, `p99_ms` and `calls` then describe how quickly errors are produced.

The baseline of the unheld object has the opposite problem. It wants an error, but it accepts any message whose type is `ErrorMessage`. Its comment says that the call is refused once the bus has carried it and the simulator has read it. Suppose the simulator has exited and the reply is `ServiceUnknown`. Under the present lines the type is `ErrorMessage`, the check passes and the iteration is timed, although no simulator read the 16 MB. Under the new lines the same reply makes `Answered` return false, and the benchmark ends with that error as its message.

I can't demand one exact error name there, because the name the simulator uses for an unknown object still has to be checked, and this benchmark has no reason to depend on it. It is safer to name the errors that mean no answer came from the simulator: a lost connection, no server, an unknown service, a missing reply, the two timeout codes and a limit exceeded on the bus. Any other error counts as the simulator's own refusal, so the normal baseline keeps working.

Setup fails just as quietly. `Made` takes the first argument of whatever comes back and converts it to an object path. For an error reply, that first argument is normally the error text, the conversion yields an empty path, and the empty path is passed on to the next call. If `NewJob` fails, for example, `Made` returns an empty string today and `NewPart` is then called on an empty path. What finally surfaces is a complaint about the path, and the real cause in `NewJob` is lost.

With the change, `Made` reports the failed member together with the D-Bus error and returns an empty path. When it is given an empty path, it returns an empty path without calling or printing anything, so the same failure produces one message that names `NewJob`. It also treats `/` as a failure, because the bus convention of this program uses that path to stand for no object.

I considered throwing an exception from `Made`. But the paths are initialised inside a function-local static that is first reached from within a benchmark, and an exception there would escape through the benchmark library. An empty path that `main` tests once is simpler. It is enough to test `part`, because a part is made through the control object, so a non-empty `part` implies a non-empty `control`. As a side effect, the objects are now made before any timed loop starts, and not inside the first iteration that asks for them.

In `main`, the wait for the service name gives up after 100 rounds of 100 ms and then goes on regardless of the outcome. `Registered` keeps that limit of about ten seconds but returns the result. It waits with `waitForFinished(100)` in place of a plain sleep, so a simulator that exits during startup ends the wait early. It looks for the name once more after the last round, so a name taken in the final 100 ms still counts.

The present loop also dereferences `sessionBus().interface()`, which is null when there is no session bus, for instance when the program is started without `dbus-run-session`. I therefore check `isConnected()` before the simulator is started, and say why the program stops. The existing early return for a simulator that cannot start gets an explanation too, since today it exits with 1 and prints nothing itself.

Reporting a failure inside a benchmark needs more than `SkipWithError`. In a range-for loop that call marks the run as failed but does not leave the loop, so the remaining iterations still go out, and each may block for up to `kCallMs`. The two `SetRemarks` loops have this flaw now. A small helper, `Fail`, records the error and sets a flag for the exit status, and each caller returns straight after it. I keep the flag in this program because `main` otherwise has no record of which benchmarks were skipped with an error.

The two-client benchmark can't simply return when something goes wrong, because a `std::thread` that is destroyed while joinable terminates the program. So the failure of the `SetRemarks` call is kept in a string, the thread is stopped and joined, the connection is closed, and only then does the benchmark fail. If both sides fail, the error of the `SetRemarks` call is the one shown, since that is the call being studied.

Checking the other client's replies creates a new hazard. The main thread waits until `answered` is no longer zero, and if failed calls stop incrementing it, that wait would never end when the first call fails. The thread therefore sets an atomic `lost` before it returns, and the wait ends on either condition. The failure text is a plain `QString` written by the thread and read after `join`, so it needs no lock of its own.

The error text needs some care as well. `errorMessage()` may be empty, so I can't use an empty string from it to mean success. `Failure` combines the error name and the message with a separator, so it is empty only for a real reply. This means the text shown for a refused `SetRemarks` now includes the error name, and the two-client benchmark shows the actual error where it said only that the remarks were refused. The message for an unheld object that accepts the remarks stays as it is.

For successful calls, the percentiles, the counters, the choice of calls that overlap the answer and the registered argument sizes are untouched. To check the change, I would run the program normally and expect exit status 0, then run it without a session bus and with a simulator that exits at once, and expect an explanation and status 1 in both. Killing the simulator in the middle of a run should turn the running benchmark into an error, including the baseline that expects a refusal.

@@ -2,12 +2,14 @@
 // it, and how long another client's calls wait while one of 16 MB is answered. Runs on a session
 // bus of its own:
 // `dbus-run-session -- build/<preset>/bench/machside/bench_machside`.
+// Exits with 1 where the simulator could not be reached or a benchmark met a failed call.
 
 #include "machlink/ui/TorvBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -32,9 +34,69 @@
     return QDBusConnection(connection).call(call, QDBus::Block, kCallMs);
 }
 
+// What went wrong with a call, never empty then; empty where it was answered.
+QString Failure(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Whether an error is the simulator's own answer, not the word that no answer came from it.
+bool Answered(const QDBusMessage& error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether anything failed: the program's exit status.
+bool failed = false;
+
+// Puts the failure in the place of the benchmark's time; the benchmark is to return after it.
+void Fail(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(qPrintable(failure));
+    failed = true;
+}
+
+// Whether the simulator took its name on the bus within ten seconds; no longer waited for once it
+// has ended.
+bool Registered(QProcess& simulator)
+{
+    QDBusConnectionInterface* const names = QDBusConnection::sessionBus().interface();
+    for (int i = 0; i < 100 && !names->isServiceRegistered(torv::bus::kService); ++i)
+        if (simulator.waitForFinished(100))
+            return false;
+    return names->isServiceRegistered(torv::bus::kService).value();
+}
+
+// The path of the object the call hands back. Empty where there is none, which is told here, or
+// where the path is itself empty, which was told before.
 QString Made(const QString& path, const char* member)
 {
-    return Ask(QDBusConnection::sessionBus(), path, QLatin1String(member)).arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return {};
+    const QDBusMessage reply = Ask(QDBusConnection::sessionBus(), path, QLatin1String(member));
+    if (const QString failure = Failure(reply); !failure.isEmpty()) {
+        qCritical("%s failed: %s", member, qPrintable(failure));
+        return {};
+    }
+    const QString made = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (made.isEmpty() || made == torv::bus::kNoObject) {
+        qCritical("%s handed back no object", member);
+        return {};
+    }
+    return made;
 }
 
 // A part of a job of this client, and the control object.
@@ -54,8 +116,10 @@
     const QString remarks(state.range(0), QLatin1Char('x'));
     for (auto _ : state) {
         const QDBusMessage reply = Ask(QDBusConnection::sessionBus(), Simulator().part, QStringLiteral("SetRemarks"), {remarks});
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError(qPrintable(reply.errorMessage()));
+        if (const QString failure = Failure(reply); !failure.isEmpty()) {
+            Fail(state, failure);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -69,8 +133,14 @@
     const QString nowhere = torv::bus::kApplicationPath + QStringLiteral("/0");
     for (auto _ : state) {
         const QDBusMessage reply = Ask(QDBusConnection::sessionBus(), nowhere, QStringLiteral("SetRemarks"), {remarks});
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            state.SkipWithError("an object that was never made took the remarks");
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            Fail(state, QStringLiteral("an object that was never made took the remarks"));
+            return;
+        }
+        if (!Answered(reply)) {
+            Fail(state, Failure(reply));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,27 +169,42 @@
         std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;
         std::atomic<bool> stop = false;
         std::atomic<int> answered = 0;
+        // Set once a call of the other client failed, which ends its calls; read its failure after the join.
+        std::atomic<bool> lost = false;
+        QString otherFailure;
         std::thread other([&] {
             const QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
             while (!stop) {
                 const Clock::time_point start = Clock::now();
-                Ask(connection, control, QStringLiteral("StencilCharacterWidth"));
-                calls.emplace_back(start, Clock::now());
+                const QDBusMessage reply = Ask(connection, control, QStringLiteral("StencilCharacterWidth"));
+                const Clock::time_point end = Clock::now();
+                if (const QString failure = Failure(reply); !failure.isEmpty()) {
+                    otherFailure = QStringLiteral("the other client: ") + failure;
+                    lost = true;
+                    return;
+                }
+                calls.emplace_back(start, end);
                 ++answered;
             }
         });
-        while (answered == 0)
+        while (answered == 0 && !lost)
             QThread::msleep(1);
         const Clock::time_point from = Clock::now();
+        QString failure;
         if (remarks.isEmpty())
             QThread::msleep(1000);
-        else if (Ask(QDBusConnection::sessionBus(), Simulator().part, QStringLiteral("SetRemarks"), {remarks}).type() !=
-                 QDBusMessage::ReplyMessage)
-            state.SkipWithError("the remarks were refused");
+        else
+            failure = Failure(Ask(QDBusConnection::sessionBus(), Simulator().part, QStringLiteral("SetRemarks"), {remarks}));
         const Clock::time_point to = Clock::now();
         stop = true;
         other.join();
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        if (failure.isEmpty())
+            failure = otherFailure;
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            return;
+        }
         std::vector<double> during;
         for (const auto& [start, end] : calls)
             if (start < to && end > from)
@@ -143,15 +228,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     simulator.setProcessEnvironment(environment);
     simulator.setStandardOutputFile(QProcess::nullDevice());
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        qCritical("no session bus: %s", qPrintable(QDBusConnection::sessionBus().lastError().message()));
+        return 1;
+    }
     simulator.start(QStringLiteral(VARNEX_MACHSIDE), {});
-    if (!simulator.waitForStarted(10000))
+    if (!simulator.waitForStarted(10000)) {
+        qCritical("the simulator did not start: %s", qPrintable(simulator.errorString()));
         return 1;
-    for (int i = 0; i < 100 && !QDBusConnection::sessionBus().interface()->isServiceRegistered(torv::bus::kService); ++i)
-        QThread::msleep(100);
+    }
+    const bool registered = Registered(simulator);
+    if (!registered)
+        qCritical("the simulator did not take its name on the bus");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The part is made through the control object: where it is there, both are.
+    if (registered && !Simulator().part.isEmpty())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        failed = true;
     benchmark::Shutdown();
     simulator.terminate();
     simulator.waitForFinished(10000);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
